The review-chart benchmark compares panning poorly. The review chart is panned only at an eighth of the run, although the comment there promises everything as well. The review window is panned only with everything on view, and QCustomPlot is not panned at all, so the comparison library has no pan figure.

Please measure the pan for all three, both with about an eighth of the run and with everything on view. QCustomPlot should cover the same time ranges as the review chart. Existing figures should keep their names, steps and relative order, with the new ones printed among them.

The program times sequences of input steps, each followed by a draw, and prints one row per sequence. For panning, the present code gives two rows: "pan at an eighth, middle drag" for the review chart, and "pan everything, middle drag" for the review window. These two rows differ both in the widget and in how much of the run is on view, so neither can be read against the other. QCustomPlot goes from its zoom-out row straight to `return 0`, so it has no pan row at all.

The comments say otherwise. The one above the review pan reads "Pan at an eighth of the run on view, then at everything", but only the first half follows. The header says that the same steps are drawn by QCustomPlot, which does not hold for the drag. Correcting the comments alone would be cheaper, but panning is one of the two things this benchmark is about, so I prefer to make the measurements match the description.

The pan step exists twice, as the lambdas `pan` and `panWindow`, which differ only in the widget and the starting point. A third and fourth copy for QCustomPlot and the additional views would be too much. I therefore move the step into one function, `PanStep`, which takes the widget, the point, the button and the step number. It has to produce the same events as today, because the existing rows should keep their meaning.

The positions are worth working out with values. The offset is `(i + 1) * 10 * (i % 2 ? 1 : -1) / 2`, so step 0 moves to -5 pixels, step 1 to +10, step 2 to -15, and step 119 to +600. The pointer swings from side to side with a growing reach, and "10 pixels a step" does not describe that: going from step 0 to step 1 is already 15 pixels. I keep the formula exactly and give the new function a comment that says what it does.

On top of that I want `Pan`, which runs the 120 steps through `Frames`, lets the button go and returns the figures. Releasing inside `Pan` matters once several pans follow each other on one widget, because a second press should not arrive while the first drag is still open. The press stays inside step 0, and so inside the first timed frame, as it is now. Moving it out would slightly change what the existing rows measure.

The window's existing pan is an exception. Its button is released only after "statistics of everything on view" has been timed, so that row is measured with the drag still open. Releasing earlier probably makes no difference to the statistics, but that would have to be checked in the chart's release handler. I avoid the question: `panWindow` becomes a short call of `PanStep`, and the release stays where it is. The window's new pan at an eighth comes after that release and can use `Pan` directly.

The view of an eighth is produced by `ShowAll` followed by nine wheel notches, and 1.25^9 is about 7.45, so "about an eighth" is fair. The window now needs the same view, so I put this into `ShowEighth`, which takes a `ChartWidget`. The alternative is to pass the standalone chart's view to the window through `SetView`. That would tie the window to a `ChartView` made for another widget, including its value ranges per panel, whereas the wheel starts from whatever the window shows.

For QCustomPlot I do not use wheel notches to reach the eighth. The library has its own zoom factor, which is not set in the lines around its pan, so nine notches need not show the same share of the run. Instead I keep the review chart's `View()` at both starting points and hand `x0` and `x1` to `plot2.xAxis->setRange`. Both charts then start from the same part of the time axis by construction. The value axis is left as it is, since only the horizontal extent decides how many readings are on view.

The button also differs. `ChartWidget` pans with the middle button or Ctrl+left, while QCustomPlot's range drag reacts to the left button. Sending it a middle drag would leave the range still and time plain redraws under a pan label, which is worse than having no row. That is why the button is a parameter, and why the QCustomPlot rows say "left drag". The header comment should mention this too, because it speaks of a middle-button drag and of the same steps.

QCustomPlot may ask for a replot of its own when its range is dragged. If that request is queued, it waits for the event loop, which does not run between these frames, and the explicit `replot` with `rpImmediateRefresh` does the drawing. I draw with that same `replot` as the zoom rows do, so its rows stay consistent with each other.

For the output, take a default run. Today the pan rows are one for "review", one for "window" and none for "QCustomPlot". Afterwards there are two under each name, six in all, each over 120 frames. The two present rows keep their text, and the order among the existing rows does not change. The additional rows stand between them: the review chart's full pan follows its eighth, the window's eighth follows the statistics row, and the two QCustomPlot rows come last. Anyone reading the output by line position would notice the four new lines, and the whole run takes longer.

There is no natural unit test for timings, and I would not want thresholds on them. What deserves a check is that the pans really pan: after the first QCustomPlot step, the `xAxis` range should differ from the `eighth.x0` and `eighth.x1` it was given. The existing rows should also still come from identical events, which follows from the unchanged formula and press condition in `PanStep`. No arguments change, so present invocations keep working.

@@ -2,7 +2,9 @@
 // other on the offscreen platform, each a whole repaint of the chart widget after one step of
 // input (a notch of the wheel, a step of a middle-button drag), as the window does it. The same
 // steps are then drawn by QCustomPlot (one graph of the same readings, adaptive sampling on), the
-// library of the station's strip charts, for comparison. Not a Google Benchmark program: the
+// library of the station's strip charts, for comparison; it is dragged with the left button, the one
+// it pans by. Each chart, the window's too, is panned with an eighth of the run on view and with
+// everything on view. Not a Google Benchmark program: the
 // figures are frames per second over a sequence of steps, with the slowest frame. The whole review
 // window is measured too, where each step also brings the statistics of the selection up to date.
 //   review-chart [READINGS [WIDTHxHEIGHT]]   1000000 readings, 1600x900
@@ -89,6 +91,32 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Step `i` of a pan: the press at `at` before the first move, then moves to the left and to the
+// right of it by turns, each 5 pixels farther out than the one before.
+void PanStep(QWidget& widget, QPoint at, Qt::MouseButton button, int i) {
+    if (i == 0) {
+        Mouse(widget, QEvent::MouseButtonPress, at, button, button);
+    }
+    Mouse(widget, QEvent::MouseMove, at + QPoint((i + 1) * 10 * (i % 2 ? 1 : -1) / 2, 0), Qt::NoButton,
+          button);
+}
+
+// Times a whole pan of the widget with `button` held, then lets the button go.
+Figures Pan(QWidget& widget, QPoint at, Qt::MouseButton button, const std::function<void()>& draw) {
+    const Figures f = Frames(
+        120, [&](int i) { PanStep(widget, at, button, i); }, draw);
+    Mouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    return f;
+}
+
+// Zooms from everything on view to about an eighth of the run, about `at`.
+void ShowEighth(rui::ChartWidget& chart, QPoint at) {
+    chart.ShowAll();
+    for (int i = 0; i < 9; ++i) {
+        Wheel(chart, at, 120);  // 1.25^9: about an eighth
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,20 +167,14 @@
     Print("review", "zoom out, wheel notch by notch",
           Frames(
               40, [&](int) { Wheel(chart, middle, -120); }, draw));
-    // Pan at an eighth of the run on view, then at everything: a middle drag, 10 pixels a step.
+    // Pan at an eighth of the run on view, then at everything: a middle drag. The view each pan
+    // starts from is kept, for QCustomPlot to pan over the same ranges.
+    ShowEighth(chart, middle);
+    const rui::ChartView eighth = chart.View();
+    Print("review", "pan at an eighth, middle drag", Pan(chart, middle, Qt::MiddleButton, draw));
     chart.ShowAll();
-    for (int i = 0; i < 9; ++i) {
-        Wheel(chart, middle, 120);  // 1.25^9: about an eighth
-    }
-    const auto pan = [&](int i) {
-        if (i == 0) {
-            Mouse(chart, QEvent::MouseButtonPress, middle, Qt::MiddleButton, Qt::MiddleButton);
-        }
-        Mouse(chart, QEvent::MouseMove, middle + QPoint((i + 1) * 10 * (i % 2 ? 1 : -1) / 2, 0), Qt::NoButton,
-              Qt::MiddleButton);
-    };
-    Print("review", "pan at an eighth, middle drag", Frames(120, pan, draw));
-    Mouse(chart, QEvent::MouseButtonRelease, middle, Qt::MiddleButton, Qt::NoButton);
+    const rui::ChartView everything = chart.View();
+    Print("review", "pan everything, middle drag", Pan(chart, middle, Qt::MiddleButton, draw));
 
     // The whole window: each step also brings the statistics of the readings on view up to date.
     {
@@ -178,18 +200,15 @@
         Print("window", "zoom out, wheel notch by notch",
               Frames(
                   40, [&](int) { Wheel(inWindow, at, -120); }, drawWindow));
-        const auto panWindow = [&](int i) {
-            if (i == 0) {
-                Mouse(inWindow, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
-            }
-            Mouse(inWindow, QEvent::MouseMove, at + QPoint((i + 1) * 10 * (i % 2 ? 1 : -1) / 2, 0),
-                  Qt::NoButton, Qt::MiddleButton);
-        };
+        const auto panWindow = [&](int i) { PanStep(inWindow, at, Qt::MiddleButton, i); };
         Print("window", "pan everything, middle drag", Frames(120, panWindow, drawWindow));
         Print("window", "statistics of everything on view",
               Frames(
                   20, [&](int) { (void)window.Statistics(); }, [] {}));
         Mouse(inWindow, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+        ShowEighth(inWindow, at);
+        Print("window", "pan at an eighth, middle drag",
+              Pan(inWindow, at, Qt::MiddleButton, drawWindow));
     }
 
     // QCustomPlot: the same readings in one graph, adaptive sampling on, the same steps.
@@ -220,5 +239,11 @@
     Print("QCustomPlot", "zoom out, wheel notch by notch",
           Frames(
               40, [&](int) { Wheel(plot2, centre, -120); }, replot));
+    // The pans start from the review chart's own ranges, as a notch of the wheel need not zoom by the
+    // same factor here. QCustomPlot drags a range with the left button.
+    plot2.xAxis->setRange(eighth.x0, eighth.x1);
+    Print("QCustomPlot", "pan at an eighth, left drag", Pan(plot2, centre, Qt::LeftButton, replot));
+    plot2.xAxis->setRange(everything.x0, everything.x1);
+    Print("QCustomPlot", "pan everything, left drag", Pan(plot2, centre, Qt::LeftButton, replot));
     return 0;
 }
